The catalogue tests take the rows they expect on the switch from the catalogue's own transfer rows, so a row lost there goes unnoticed. They also only see the installed tables, registered in one order, so nothing pins down that a file's place is independent of when its table is registered. Please make the tests state the expected transfer rows from each row's own switch setting, and check the ordering, the derived lists and the transfer list's walk on a small made-up set of tables. Lost rows, wrong spellings and misplaced files should then fail here, before a new table ships.

The first test builds two row lists before it compares anything: `all` from `catalogue().rows()` and `moved` from `catalogue().transferRows()`. As its name suggests, `moved` serves further down as the expectation for the names that travel to and from the switch. That makes the expectation come from the same filter as the lists it is probably meant to judge. If `transferRows()` drops a row, both sides lose it together and an equality between them still holds.

Take a new table with one file whose `onSwitch` is `Slot`, and suppose `transferRows()` wrongly skips it. Under the present lines `moved` lacks that row, so names taken from `moved` agree with an upload order that lacks it too. A fixed list of older files cannot help either, because it does not name the new file. The library would then travel to the switch without one of its files, and this test would stay green.

The row itself already says where the file lives. `TLibraryFileRow::onSwitch` is `None`, `Slot` or `Shared`, and `None` is documented as not on the switch at all. So I pick the travelling rows from `all` with a small helper, `travelling`, that keeps every row whose `onSwitch` is not `None`. With the same example, `moved` now holds the new file and the catalogue's answer does not, so the comparison of save names fails and shows both lists.

I compare `transferRows()` with `moved` directly, in addition to whatever uses `moved` later. The later comparisons go through upload and download names. The direct one states the simple fact that the right rows travel in the right order, so a failure there points at the selection of rows and not at a spelling.

The second weakness is that the installed catalogue is a single example. The workspace registers its tables in one fixed order, and `add` is documented to put files at their places whatever that order is. A version of `add` that only appended could pass if the registration order happened to match the places. I need a catalogue whose tables I can add in an order of my choosing.

`TLibraryCatalogue` is a plain class with a public `add`, so I can build one without a workspace. `madeUpCatalogue` holds three tables called late, both and early, added in that order or in reverse. Their places are 30 and 50, then 20, then 10 and 40. Added as written, an appending `add` would give the owners late, late, both, early, early, while the correct answer is early, both, late, early, late. In reverse, appending gives early, early, both, late, late, which is also wrong, so both passes are useful.

Every made-up row spells its name differently for each list: `Early.csv` for a save, `early.csv` for an open, `EARLY.csv` for an upload, `Early.CSV` for a download and `early.CSV` for the archive. A derived list that reads the wrong field therefore shows up at once. The differences are only in letter case, because that is how the real names differ too.

The rows also cover the choices that the lists must make. `Tail.csv` is archived but does not travel, so it has to be absent from the upload and download orders and present in the archive list. `Both.cfg` is read by two tables, and its second row neither travels nor is archived, so it appears twice in the open and save orders and once in `libraryFiles()`. The archive ranks run against the places: late 0, tail 1, early 2, both 3. The expected archive list is `[late.CSV]`, `tail.CSV`, `early.CSV`, `both.CFG`, with brackets only on the optional file.

I considered putting these cases into the existing fixture suite. They need neither a program folder nor a workspace, and starting one for each would only cost time. They go into a suite of their own, `CatalogueRows`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. `ListCase` serves for the table of expectations; its `kept` member stays empty there, since the whole list is compared.

In the transfer test's loop, the shared flag of each download entry is compared with its row, but the needed flag is only collected into a list. A file wrongly marked as needed would not be compared with its own row in that loop. I compare `needed` with `downloadNeeded` entry by entry, and the bare `fileName` with the upload or download name. The latter matters because `fileName` is the name used in the local slot folder, while `remoteName` may carry the folder in front.

The transfer list also has a cursor that a whole-library transfer steps along. `advance` stops at the last entry, and `build` is documented to put the cursor back on entry 0. With the made-up catalogue a download for `lib_a` has three entries, `lib_a\Early.CSV`, `Both.CFG` and `Late.CSV`, of which the first two are needed. After three calls of `advance` the cursor is 2, not 3, and a rebuild for `lib_d` starts over at `lib_d\EARLY.csv`. I also check that the slot folder names and indexes map onto each other, and that names such as `local_libA` give -1.

Two checks belong with the test that matches rows to registered tables. That loop already reads each table's description, so I add up the number of files the descriptions name and compare the total with the number of catalogue rows. Walking the rows alone cannot notice one that never arrived. In addition, the places are already collected to find duplicates, and I now also require them to be rising, because distinct places in the wrong order would pass the present check.

I leave some things open deliberately. I do not state what `clear` does to the cursor or slot, only that the list is empty afterwards, because the declaration promises nothing more. I also do not test names of slots in other letter case, nor two library files that differ only in case, since the intended answer for those is not stated. Each expectation I add follows from the documented contract, and the suite still has to be run to confirm it.

The file calls `std::stable_sort` without including `<algorithm>` among its own includes, so it probably relies on another header bringing it in. Since I now also use `std::reverse` and `std::is_sorted`, I include the header here. Nothing in the program changes, and the checks that exist today all stay.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Whether `list` holds the names of `kept` in their order.
@@ -29,6 +31,47 @@
     return out;
 }
 
+// The rows that travel to and from the switch, picked by what each row says of itself: the
+// catalogue's own transferRows() is checked against these.
+QList<TLibraryFileRow> travelling(const QList<TLibraryFileRow>& rows) {
+    QList<TLibraryFileRow> out;
+    for (const TLibraryFileRow& r : rows)
+        if (r.onSwitch != TLibraryFileRow::OnSwitch::None) out << r;
+    return out;
+}
+
+// A catalogue of three made-up tables, added as written here or in reverse. Neither order is that
+// of the places; every list has a spelling of its own, so that a list that takes another's shows.
+// Tail.csv is archived but never travels; Both.cfg is read by two tables.
+TLibraryCatalogue madeUpCatalogue(bool reversed) {
+    using Missing = TLibraryFileRow::Missing;
+    using OnSwitch = TLibraryFileRow::OnSwitch;
+    struct Table {
+        QString id;
+        QList<TLibraryFileRow> files;
+    };
+    QList<Table> tables = {
+        {QStringLiteral("late"),
+         {{30, "Late.csv", "late.csv", Missing::Init, Missing::Init, 0, false, OnSwitch::Shared,
+           "LATE.csv", "Late.CSV", false, 0, "late.CSV", true},
+          {50, "Both.cfg", "both.cfg", Missing::Keep, Missing::Keep, 0, false, OnSwitch::None,
+           "BOTH.cfg", "Both.CFG", false, -1, "both.CFG", false}}},
+        {QStringLiteral("both"),
+         {{20, "Both.cfg", "both.cfg", Missing::Keep, Missing::Keep, 0, false, OnSwitch::Shared,
+           "BOTH.cfg", "Both.CFG", true, 3, "both.CFG", false}}},
+        {QStringLiteral("early"),
+         {{10, "Early.csv", "early.csv", Missing::Init, Missing::Init, 0, false, OnSwitch::Slot,
+           "EARLY.csv", "Early.CSV", true, 2, "early.CSV", false},
+          {40, "Tail.csv", "tail.csv", Missing::Init, Missing::Init, 0, false, OnSwitch::None,
+           "TAIL.csv", "Tail.CSV", false, 1, "tail.CSV", false}}},
+    };
+    if (reversed) std::reverse(tables.begin(), tables.end());
+    TLibraryCatalogue made;
+    for (const Table& t : tables)
+        made.add(t.id, t.files);
+    return made;
+}
+
 struct ListCase {
     const char* what;
     QStringList (TLibraryCatalogue::*derive)() const;
@@ -48,7 +91,9 @@
 
 TEST_F(Catalogue, DerivedListsKeepTheOrdersOfTheLibraryAndTheSwitch) {
     const QList<TLibraryFileRow> all = catalogue().rows();
-    const QList<TLibraryFileRow> moved = catalogue().transferRows();
+    const QList<TLibraryFileRow> moved = travelling(all);
+    EXPECT_EQ(names(catalogue().transferRows(), &TLibraryFileRow::saveName),
+              names(moved, &TLibraryFileRow::saveName));
     QList<TLibraryFileRow> archived;
     for (const TLibraryFileRow& r : all)
         if (r.archiveRank >= 0) archived << r;
@@ -116,6 +161,10 @@
         EXPECT_EQ(up.at(i).remoteName, slot + QString::fromLatin1(rows[i].uploadName));
         EXPECT_EQ(down.at(i).remoteName, slot + QString::fromLatin1(rows[i].downloadName));
         EXPECT_EQ(down.at(i).shared, shared);
+        // Locally the file lies in the slot folder under its bare name.
+        EXPECT_EQ(up.at(i).fileName, QString::fromLatin1(rows[i].uploadName));
+        EXPECT_EQ(down.at(i).fileName, QString::fromLatin1(rows[i].downloadName));
+        EXPECT_EQ(down.at(i).needed, rows[i].downloadNeeded) << rows[i].downloadName;
         upRemote << up.at(i).remoteName;
         if (down.at(i).needed) needed << down.at(i).fileName;
     }
@@ -125,6 +174,75 @@
         << upRemote.join(", ").toStdString();
     EXPECT_TRUE(keepsOrder(needed, {"TP.csv", "fun.csv", "rtn.csv", "srv.csv", "sys.cfg"}))
         << needed.join(", ").toStdString();
+}
+
+// A file's place does not hang on when its table is registered, and each list takes its own
+// spelling of the rows that belong on it.
+TEST(CatalogueRows, ListsFollowThePlacesWhateverTheRegistrationOrder) {
+    const QStringList owners = {"early", "both", "late", "early", "late"};
+    // Nothing is merely `kept` here: the whole list is known.
+    const ListCase cases[] = {
+        {"open order",
+         &TLibraryCatalogue::openOrder,
+         {},
+         {"early.csv", "both.cfg", "late.csv", "tail.csv", "both.cfg"}},
+        {"save order",
+         &TLibraryCatalogue::saveOrder,
+         {},
+         {"Early.csv", "Both.cfg", "Late.csv", "Tail.csv", "Both.cfg"}},
+        {"archive list",
+         &TLibraryCatalogue::archiveList,
+         {},
+         {"[late.CSV]", "tail.CSV", "early.CSV", "both.CFG"}},
+        {"upload order", &TLibraryCatalogue::uploadOrder, {}, {"EARLY.csv", "BOTH.cfg", "LATE.csv"}},
+        {"download order", &TLibraryCatalogue::downloadOrder, {}, {"Early.CSV", "Both.CFG", "Late.CSV"}},
+        {"library files",
+         &TLibraryCatalogue::libraryFiles,
+         {},
+         {"Early.csv", "Both.cfg", "Late.csv", "Tail.csv"}},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added in reverse" : "added as written");
+        const TLibraryCatalogue made = madeUpCatalogue(reversed);
+        QStringList found;
+        for (const TLibraryFileRow& row : made.rows())
+            found << row.owner;
+        EXPECT_EQ(found, owners);
+        for (const ListCase& c : cases)
+            EXPECT_EQ((made.*c.derive)(), c.rows) << c.what;
+    }
+}
+
+TEST(CatalogueRows, TransferListStopsAtItsLastEntryAndStartsOverWhenRebuilt) {
+    const TLibraryCatalogue made = madeUpCatalogue(false);
+    TTransferList list;
+    list.build(made, QStringLiteral("lib_a"), TTransferList::Use::Download);
+    const QStringList remote = {"lib_a\\Early.CSV", "Both.CFG", "Late.CSV"};
+    ASSERT_EQ(list.size(), remote.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.cursor(), i);
+        EXPECT_EQ(list.current().remoteName, remote.at(i));
+        EXPECT_EQ(list.current().needed, i < 2) << i;
+        EXPECT_EQ(list.atLast(), i == 2) << i;
+        list.advance();
+    }
+    EXPECT_EQ(list.cursor(), 2);
+    list.build(made, QStringLiteral("lib_d"), TTransferList::Use::Upload);
+    EXPECT_EQ(list.slot(), QStringLiteral("lib_d"));
+    EXPECT_EQ(list.cursor(), 0);
+    EXPECT_EQ(list.current().remoteName, QStringLiteral("lib_d\\EARLY.csv"));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(CatalogueRows, SlotFoldersAndIndexesAnswerEachOther) {
+    const QStringList folders = {"lib_a", "lib_b", "lib_c", "lib_d"};
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(TTransferList::slotFolder(i), folders.at(i));
+        EXPECT_EQ(TTransferList::slotIndex(folders.at(i)), i);
+    }
+    for (const char* other : {"lib_e", "local_libA", "lib_ZipTemp"})
+        EXPECT_EQ(TTransferList::slotIndex(QString::fromLatin1(other)), -1) << other;
 }
 
 // Every catalogue row belongs to a registered table that says it keeps that file, and every
@@ -143,6 +261,7 @@
                                     "hivr.cfg", "Pwd.csv", "RADR.csv", "Skip.csv", "ABD.csv", "siptp.csv",
                                     "centcfg.csv", "Sys.cfg", "IPMAC.csv"}))
         << owners.join(", ").toStdString();
+    int described = 0;
     for (ITable* t : ws->tables()) {
         const TTableDescriptor d = t->describe();
         EXPECT_TRUE(catalogue().libraryFiles().contains(d.file)) << t->tableName().toStdString();
@@ -151,13 +270,17 @@
         EXPECT_FALSE(ids.contains(d.id)) << d.id.toStdString();
         EXPECT_EQ(ws->registry().find(d.id), t) << d.id.toStdString();
         ids << d.id;
-    }
+        described += int(d.files.size());
+    }
+    // No file is lost between a table's description and the catalogue.
+    EXPECT_EQ(described, catalogue().rows().size());
     // Two files at one place would be read in an order nobody chose.
     QList<int> places;
     for (const TLibraryFileRow& row : catalogue().rows()) {
         EXPECT_FALSE(places.contains(row.place)) << row.saveName;
         places << row.place;
     }
+    EXPECT_TRUE(std::is_sorted(places.cbegin(), places.cend()));
 }
 
 // The scripts that put the sample library on a simulated switch (the run script, the Ansible
